Some viewer failures leave old data behind that passes for an answer. When importTables returns false, the tables it found first stay imported, and later ones may still come from an earlier import. If the viewer lacks the operation and no exception frame is open, GetPageNumber answers 0, which is the first page. In the same situation, GetViewState and GetWordText leave the caller's old record or text in place. A failed import should leave all five tables empty. The page number should be -1, the view state zeroed and the word text empty. Successful calls must behave as before.

These four places share one weakness: an operation that did not happen leaves something that looks as if it did. importTables can return false with some tables filled. GetPageNumber can answer with a valid page number, and GetViewState and GetWordText can hand back whatever the caller had in memory. The present comments state each of these cases openly, so this is known behaviour, but every caller has to remember it.

importTables is the largest case. The loop writes each grant straight into the member through the into reference and returns false at the first name without a table. It clears only the entry it is currently working on. That is enough for its own null check, since an old table cannot satisfy it, but it does nothing for the entries before or after that one.

Suppose a first import succeeds and a second one finds "AcroSupport" and "Cos" but no "PDModel". Under the present lines m_acroSupport and m_cos hold the new grants with version 0x20002, and m_pdModel is empty. m_acroView and m_win still hold the grants of the first import. The answer is false, yet four of the five members are usable, and they come from two different imports. With the new lines the same sequence returns false and all five members are empty.

I get there in two steps. The members are emptied before the first request, and the grants are collected in a local TableSet that is copied to the members only after the last request has succeeded. Clearing the members in the failure branch alone would cover the return of false, but not an exception. A viewer failure inside an open frame leaves importTables by a throw, and that path never reaches the branch. With the members emptied at the start and the copy at the very end, both ways out give the same result.

The other candidate is to keep the earlier import when a new one fails, which would only mean leaving out the clearing at the start. I decide against it. The present code already drops an old grant before it asks again, and its comment says that an old table must not count as a success. A false answer with five working tables from before would also be the kind of leftover this change is meant to remove.

The requests themselves do not change. The names, their order and the versions are the same, and the first version granted still wins. If the viewer has "Win" only at minor 1, the request for 0x20002 yields none, 0x20001 succeeds, and 0x20000 is not tried. Both the present and the new lines then store the table with version 0x20001, provided the other four names are granted as well. Each request now carries a pointer to a member of TableSet instead of a reference to a host member, so the loop has no way to write into the host early.

GetPageNumber is small but the most misleading. The viewer uses -1 for failure, while an empty slot outside a frame gives 0, and 0 is the number of the first page. A caller that then acquires a page by that number would work on page 0 although nobody asked for it. The marking code takes the page number and passes it on to AcquirePage and AcquireWordList, so a wrong 0 there would look like a real page.

The zero comes from the general rule in call, which answers a value-initialised result when no frame is open. I do not want to change that rule, because for handles and counts zero is the right "none". Only the page number has a failure value other than zero, so the exception belongs in GetPageNumber. The new check applies only when m_openFrames is 0 and the slot is not offered, and it then returns kNoPageNumber, which is -1. Inside a frame the check does not apply, so call still throws and guarded still answers false. The small helper offers makes the same test of table and slot that call makes.

For GetViewState I could zero the caller's record before the call, but that would also wipe it when the operation fails inside a frame. There the caller already learns of the failure from guarded and may want to keep what the record held. So the viewer fills a local record, which is copied to the caller afterwards. A throw skips the copy, and the caller's record keeps its contents as it does today.

Outside a frame the copy always runs. If the caller's record holds zoom 0x20000 from another document and the slot is empty, the present lines leave 0x20000 in place and the record looks valid. The new lines give a record of zeros whose size is 0. The viewer refuses a record with a wrong size in SetViewState, so the zeroed record cannot be applied to another document by mistake. On success the caller gets the same contents as before, because the viewer fills the record completely.

GetWordText gets the simplest treatment: the first byte becomes NUL before the call. Take a buffer of 8 that still contains "total" from the previous word. With an empty slot outside a frame, the present lines leave "total" there, and a loop over words would probably compare the same text again and again. With the new lines the buffer holds the empty text. A buffer that was never initialised has no terminator at all today, so reading it as a string could run past its end.

I write the NUL only when buffer is not null and bufferSize is above 0. Other arguments reach the viewer unchanged, so its own handling of a bad argument stays in charge. Unlike the view state, the text is also emptied when the call fails inside a frame. I accept that difference, because a word buffer is scratch space, and a copy through a second buffer would need a size that is known only at run time.

Besides the comments inside the three wrappers, two more become false and have to follow the code: the one in the file's opening block that promises a zero value for every empty slot, and the one above importTables that describes partial results. The header describes zero values as the behaviour of call, and that stays true, since the -1 is decided before call is reached. No signature changes, so callers compile as they are.

Tests should pin the failed import from both starting points: a fresh host, and a host whose earlier import succeeded, with a later name then missing. In both cases all five accessors must show a null table and version 0. Further cases should cover the "Win" fallback to 0x20001, and an import inside guarded whose GetTable fails. For the single operations I would empty the slot and check -1, a zeroed record and an empty text outside a frame. Inside guarded I would check the false answer and that the view state record is untouched.

@@ -3,7 +3,10 @@
  * table has to be set first, because importTables uses it to fetch the others, and the remaining
  * wrappers depend on those. All wrappers go through call, which checks table and slot, while
  * guarded uses pushFrame, popFrame and throwViewerFailure to turn a viewer failure into a false
- * answer. The count of open frames decides whether an empty slot throws or yields a zero value.
+ * answer. The count of open frames decides whether an empty slot throws or yields a zero value;
+ * only GetPageNumber yields -1 instead, because 0 is a page. What did not happen leaves nothing
+ * that looks like an answer: a failed import leaves no table, and for an empty slot outside a
+ * frame GetViewState gives a zeroed record and GetWordText an empty text.
  */
 #include "viewer_host.h"
 
@@ -18,41 +21,73 @@
 constexpr int32_t kNoFlags = 0;
 // CloseDocument's "do not save": the plug-in never changes a document.
 constexpr FalbrixBool kNoSave = 1;
+// GetPageNumber's failure value, the same one the viewer uses.
+constexpr int32_t kNoPageNumber = -1;
+
+// The tables of one import, kept apart from the host's members until the last one is granted.
+struct TableSet {
+    ImportedTable acroSupport;
+    ImportedTable cos;
+    ImportedTable pdModel;
+    ImportedTable acroView;
+    ImportedTable win;
+};
+
+// One table to ask for, and where in a TableSet its grant goes.
+struct TableRequest {
+    const char* name;
+    std::initializer_list<FalbrixVersion> versions; // first success wins
+    ImportedTable TableSet::*place;
+};
+
+// The same test that call makes before it uses a slot.
+bool offers(FalbrixTable table, int slot) {
+    return table != nullptr && table[slot] != nullptr;
+}
 
 } // namespace
 
-// Stops at the first name without a table. Tables found before it stay imported, and later entries
-// are not touched, so a false answer does not mean that all of them are empty.
+// Imports all five tables or none. It stops at the first name without a table, and a false answer
+// means that every member is empty, whatever an earlier import had granted.
 bool ViewerHost::importTables() {
-    struct Wanted {
-        const char* name;
-        std::initializer_list<FalbrixVersion> versions; // first success wins
-        ImportedTable& into;
+    // Emptied before the first request rather than on failure, because a viewer failure inside a
+    // frame leaves this function by an exception.
+    m_acroSupport = {};
+    m_cos = {};
+    m_pdModel = {};
+    m_acroView = {};
+    m_win = {};
+
+    const TableRequest requests[] = {
+        {FALBRIX_ACRO_SUPPORT_NAME, {0x20002}, &TableSet::acroSupport},
+        {FALBRIX_COS_NAME, {0x20002}, &TableSet::cos},
+        {FALBRIX_PD_MODEL_NAME, {0x20002}, &TableSet::pdModel},
+        {FALBRIX_ACRO_VIEW_NAME, {0x20002}, &TableSet::acroView},
+        {FALBRIX_WIN_NAME, {0x20002, 0x20001, 0x20000}, &TableSet::win},
     };
-    const Wanted wanted[] = {
-        {FALBRIX_ACRO_SUPPORT_NAME, {0x20002}, m_acroSupport},
-        {FALBRIX_COS_NAME, {0x20002}, m_cos},
-        {FALBRIX_PD_MODEL_NAME, {0x20002}, m_pdModel},
-        {FALBRIX_ACRO_VIEW_NAME, {0x20002}, m_acroView},
-        {FALBRIX_WIN_NAME, {0x20002, 0x20001, 0x20000}, m_win},
-    };
-    for (const Wanted& table : wanted) {
-        // Clears an earlier grant, so a repeated import cannot pass the check below with an old
-        // table.
-        table.into = {};
-        for (const FalbrixVersion version : table.versions) {
-            if (FalbrixTable granted = GetTable(AtomFromString(table.name), version)) {
+    TableSet granted;
+    for (const TableRequest& request : requests) {
+        ImportedTable& place = granted.*request.place;
+        for (const FalbrixVersion version : request.versions) {
+            if (const FalbrixTable table = GetTable(AtomFromString(request.name), version)) {
                 // Records the version asked for, which may be lower than the table's own. If the
                 // viewer has "Win" only at minor 1, 0x20002 yields none, 0x20001 succeeds and is
                 // stored, and 0x20000 is not tried.
-                table.into = {granted, version};
+                place = {table, version};
                 break;
             }
         }
-        if (table.into.table == nullptr) {
+        if (place.table == nullptr) {
             return false;
         }
     }
+
+    // Nothing below can fail, so the members change together.
+    m_acroSupport = granted.acroSupport;
+    m_cos = granted.cos;
+    m_pdModel = granted.pdModel;
+    m_acroView = granted.acroView;
+    m_win = granted.win;
     return true;
 }
 
@@ -198,8 +233,11 @@
 }
 
 int32_t ViewerHost::GetPageNumber(FalbrixPageView pageView) {
-    // The viewer reports failure as -1, but an empty slot outside a frame gives 0, which is also
-    // the number of the first page.
+    // The viewer reports failure as -1. An empty slot outside a frame has to answer the same,
+    // because call would give 0, the number of the first page. Inside a frame call throws.
+    if (m_openFrames == 0 && !offers(m_acroView.table, kGetPageNumberSlot)) {
+        return kNoPageNumber;
+    }
     return call<GetPageNumberProc>(m_acroView.table, kGetPageNumberSlot, pageView);
 }
 
@@ -238,8 +276,12 @@
 }
 
 void ViewerHost::GetViewState(FalbrixDocument document, FalbrixViewState& state) {
-    // If the slot is empty outside a frame, the caller's record keeps its previous contents.
-    call<GetViewStateProc>(m_acroView.table, kGetViewStateSlot, document, &state);
+    // If the slot is empty outside a frame, the caller gets a zeroed record, whose size 0 makes
+    // SetViewState refuse it. A failure inside a frame throws before the copy, so the caller's
+    // record then keeps its previous contents.
+    FalbrixViewState filled{};
+    call<GetViewStateProc>(m_acroView.table, kGetViewStateSlot, document, &filled);
+    state = filled;
 }
 
 void ViewerHost::SetViewState(FalbrixDocument document, const FalbrixViewState& state) {
@@ -300,8 +342,11 @@
 }
 
 void ViewerHost::GetWordText(FalbrixWord word, char* buffer, int32_t bufferSize) {
-    // The size includes the terminating NUL, so a buffer of 8 holds at most 7 characters. If the
-    // slot is empty outside a frame, the buffer is left as it was, without a terminator.
+    // The size includes the terminating NUL, so a buffer of 8 holds at most 7 characters. The
+    // buffer is made an empty text first, so an empty slot does not leave an earlier word in it.
+    if (buffer != nullptr && bufferSize > 0) {
+        buffer[0] = '\0';
+    }
     call<GetWordTextProc>(m_pdModel.table, kGetWordTextSlot, word, buffer, bufferSize);
 }
 
